The dispatcher tests for failed delivery promise more than they check. The test for a closed window says it covers an invoke abandoned by the close, yet it only drains the posted queue, which such an invoke never enters. It also spins without end if the worker finishes without queuing a message. The abandoned invoke's exception type and text go unchecked, and so does whether a failed post leaves earlier posted functions in place. Please make these tests prove that undelivered functions do not run, that earlier posts survive, and that each failure is reported as the right kind.

The closed-window test runs `dispatcher.execute(0)` followed by `EXPECT_FALSE(ran)`, and its comment says that this covers both the abandoned invoke and the failed post because both would set the same flag. That is only half true. `execute` with zero drains the posted queue, while a packet of `invoke` travels as a message with a non-zero lParam. Draining posts can therefore never run the abandoned function, and the check says nothing about what `close` did with the worker's message.

Suppose `close` released the waiting worker but left its message in the channel. With the present lines, the worker still gets error 1400, `execute(0)` finds no posted function, `ran` stays false and the test passes. In the program, a later pump would then hand out a message whose sender has already returned, which is a serious fault to let through. Once the test pumps the channel after the worker has returned and expects 0 handled messages, the same fault gives 1 and the check fails.

I want that pump to use a handler that does nothing, rather than the fixture's `handle`. If the message were still there, its packet would belong to a call that has ended, and executing it would touch dead memory. The count returned by `pump` is enough to reveal the fault, and the test then fails with a readable number instead of undefined behaviour.

One flag for two different functions is also awkward, because a failure would not say which of them ran. I split it into `invoked`, which stays atomic because a faulty dispatcher could set it on a worker, and `posted`, which a drain on the test's own thread would set. The refused invoke made after closing passes an empty lambda today, so an implementation that ran the function and then threw would go unnoticed. Letting that lambda set `invoked` as well closes the hole without another flag.

The wait for the worker has its own problem. The loop yields until `channel->pending()` is non-zero, and nothing else ends it. If `invoke` returned or threw before it queued anything, the worker would be finished, the count would stay 0 and the loop would spin until the watchdog ends the whole test program. That loses the real cause along with the results of the tests that follow. Polling the future as well lets the loop stop when the worker is done, and the checks after `close` then report what went wrong. In the normal case the worker is still blocked in `invoke`, so the loop ends on the pending message exactly as before.

The worker's lambda catches `std::system_error` and returns only the code, which throws away the type and the text. `DispatcherGone` exists precisely so that a caller can tell a window that is gone for good from another failure, and a caller that is already waiting when the window closes needs this as much as one that arrives later. It is simplest to let the exception leave the worker and catch it at `waiting.get()`, as the neighbouring case does with its `gone` future. Catching `DispatcherGone` there is stricter than catching the base class. A plain `std::system_error` would escape the test body and be reported as a failure. Inside the handler I keep the check on the code and add one on the start of the message.

The failed post after closing has the same kind of gap: its text is checked but its code is not. The channel documents `k_closed_error` as what both sends and posts report after `close`, so the code belongs in that handler too.

The other promise of `post` is that a failure leaves the queue as it was. The closed-window test can only see part of this, since the queue is empty when its posts fail. Imagine an implementation that appends the function, tries the channel, and on failure removes the front entry instead of the back one. With an empty queue, front and back are the same entry, so the present test passes. With function 1 queued, a failed post of 2 would drop 1 and keep 2, and after a successful post of 3 a drain would give 2 and 3 instead of 1 and 3.

Catching that needs a channel whose posts succeed, then fail, then succeed again. `DeadChannel` cannot do it, because it always fails and claims a thread id that is none of ours, so `execute` would be refused on the test thread. Posting before `close` in the existing test is no good either, because it would tie the check to what happens to posted functions when a window is gone, which is a separate question. A small wrapper around `QueueChannel` with a `broken` switch takes its thread id from the real queue and fails posts only while the switch is set.

The new test posts 1, breaks the channel, posts 2 and expects the exception, repairs the channel, posts 3 and drains once with `execute(0)`. The expected order is 1, 3. Posting 3 after the failure matters, because it also shows that the dispatcher still works once the channel recovers. The wrapper reports code 5, which is non-zero and so should come through unchanged, and the failure must not be a `DispatcherGone`, since the channel is not closed.

That last distinction is also missing for posts in the table of system codes. The row with 1400 is the interesting one: it carries the same number as a closed window, but the channel behind it never says it is closed. An implementation that decided by the number alone in `post` would pass today. Adding the same `dynamic_cast` check that the test already uses for the other call rules that out for codes 0, 1400 and 5.

All of these expectations come from the documented contract of `Dispatcher` and `QueueChannel`, so I expect them to hold with the dispatcher as it stands. The one point that I infer is that the abandoned send is out of the channel's queue by the time the worker's call returns. It almost certainly is, because sends live on their sender's stack.

@@ -51,6 +51,16 @@
   uint32_t gui_thread_id() const override { return 0xFFFFFFFFu; }  // no thread of ours
   uint32_t send(intptr_t) override { return code; }
   PostResult post() override { return {false, code}; }
+};
+
+// A queue whose posts fail while `broken` is set, though its end, the constructing thread, lives on.
+struct BreakableChannel final : GuiChannel {
+  static constexpr uint32_t k_error = 5;
+  QueueChannel queue;
+  bool broken = false;
+  uint32_t gui_thread_id() const override { return queue.gui_thread_id(); }
+  uint32_t send(intptr_t lparam) override { return queue.send(lparam); }
+  PostResult post() override { return broken ? PostResult{false, k_error} : queue.post(); }
 };
 
 }  // namespace
@@ -160,37 +170,47 @@
 
 TEST_F(DispatcherTest, AfterTheWindowIsGonePostAndInvokeFailAndNothingIsQueued) {
   // A worker already waiting in invoke when the window goes.
-  std::atomic<bool> ran{false};
-  auto waiting = std::async(std::launch::async, [&]() -> int {
-    try {
-      dispatcher.invoke([&] { ran = true; });
-    } catch (const std::system_error& e) {
-      return e.code().value();
-    }
-    return 0;
-  });
-  while (channel->pending() == 0) std::this_thread::yield();
+  std::atomic<bool> invoked{false};
+  bool posted = false;
+  auto waiting =
+      std::async(std::launch::async, [&] { dispatcher.invoke([&] { invoked = true; }); });
+  // A worker that finishes without queuing a message ends the loop too, so that the checks below
+  // report it and not the watchdog.
+  while (channel->pending() == 0 &&
+         waiting.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    std::this_thread::yield();
   // The worker's message is still undelivered at this point, so closing has to release its wait;
   // the get() below would otherwise block.
   channel->close();
-  EXPECT_EQ(waiting.get(), static_cast<int>(QueueChannel::k_closed_error));
+  try {
+    waiting.get();
+    ADD_FAILURE() << "the waiting invoke did not throw";
+  } catch (const DispatcherGone& e) {
+    EXPECT_EQ(e.code().value(), static_cast<int>(QueueChannel::k_closed_error));
+    EXPECT_TRUE(std::string(e.what()).starts_with("Failed to invoke dispatcher callback")) << e.what();
+  }
+  // The abandoned message must have left the channel. The handler does nothing, because the packet
+  // of a message still queued here would have ended with the worker's call.
+  EXPECT_EQ(channel->pump([](intptr_t) {}), 0u);
   // Told apart from other failures: the window is gone for good.
   EXPECT_THROW(dispatcher.post([] {}), DispatcherGone);
   // Asked from a worker because invoke on the GUI thread runs inline and would not notice the
   // closed channel.
-  auto gone = std::async(std::launch::async, [&] { dispatcher.invoke([] {}); });
+  auto gone = std::async(std::launch::async, [&] { dispatcher.invoke([&] { invoked = true; }); });
   EXPECT_THROW(gone.get(), DispatcherGone);
 
   try {
-    dispatcher.post([&] { ran = true; });
+    dispatcher.post([&] { posted = true; });
     ADD_FAILURE() << "post after close did not throw";
   } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), static_cast<int>(QueueChannel::k_closed_error));
     // Only the start is compared, as std::system_error appends the system's own text for the code.
     EXPECT_TRUE(std::string(e.what()).starts_with("Failed to post dispatcher message")) << e.what();
   }
   dispatcher.execute(0);  // the failed post left nothing behind
-  // Covers both the abandoned invoke and the failed post, as both would have set the same flag.
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(posted);
+  // Neither the abandoned invoke nor the one refused after closing ran its function on any thread.
+  EXPECT_FALSE(invoked);
 
   auto later = std::async(std::launch::async, [&]() -> std::string {
     try {
@@ -201,6 +221,26 @@
     return "nothing thrown";
   });
   EXPECT_TRUE(later.get().starts_with("Failed to invoke dispatcher callback"));
+}
+
+TEST(Dispatcher, AFailedPostLeavesTheEarlierFunctionsQueued) {
+  const auto channel = std::make_shared<BreakableChannel>();
+  Dispatcher d(channel);
+  std::vector<int> order;
+  d.post([&] { order.push_back(1); });
+  channel->broken = true;
+  try {
+    d.post([&] { order.push_back(2); });
+    ADD_FAILURE() << "post did not throw";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), static_cast<int>(BreakableChannel::k_error));
+    EXPECT_EQ(dynamic_cast<const DispatcherGone*>(&e), nullptr);
+  }
+  channel->broken = false;
+  d.post([&] { order.push_back(3); });
+  d.execute(0);
+  // Only the function whose post failed is missing; taking back the wrong one would lose 1.
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(Dispatcher, AFailureWithoutASystemCodeReportsGeneralFailure) {
@@ -230,6 +270,8 @@
       // too.
       EXPECT_EQ(e.code().value(), c.reported);
       EXPECT_TRUE(std::string(e.what()).starts_with("Failed to post dispatcher message"));
-    }
-  }
-}
+      // Not even 1400 makes it a gone window, as the channel does not say that it is closed.
+      EXPECT_EQ(dynamic_cast<const DispatcherGone*>(&e), nullptr);
+    }
+  }
+}
